The tests of the message base replacement leave some crash states open. No test covers a crash before the commit, when the rebuild set and the journal draft are whole but no journal is in place. None covers a purge that kept nothing and died while removing the live files. None shows that the journal the commit itself writes protects a new upload under a dropped file's name. Please cover these states. Where a replacement must not happen, also check the live counter and the dropped file's contents, and try journals cut off mid-line. The message base itself should stay as it is.

The tests here are about what a purge leaves on the disk when it stops at an awkward moment. The commit is the step that puts the journal in place: before it the old base must stay as it was, and after it the next run must carry the work to its end. I want the tests to cover both sides of that step, and for a purge that keeps nothing as well as for one that keeps messages.

The side before the commit is thin. The test around `commit_rebuild(2, {"OLD.ZIP"}, notes)` with an incomplete rebuild set makes the commit fail inside a living process, and it then expects neither `kJournalName` nor `kJournalDraft`. A process that is killed cannot tidy up like that, so it can leave a whole rebuild set together with a draft. I therefore add a test that writes this state by hand and runs `finish_rebuild` on it.

The expected result follows from what the journal means. A draft is not a commit, so the call has no committed work to finish: it returns `kOk`, `finished` is false, `notes` is empty and the old base is intact. I put the complete text `kJournalOf2` in the draft on purpose. If recovery ever read the draft as if it were the journal, it would find valid instructions and replace the base, and the test would fail at once.

I do not assert what becomes of the TEMP files or of the draft in that state. The contract in `msgbase.h` promises only that the live set is untouched before the commit. Whether recovery clears the leftovers or leaves them for the next purge is a separate decision, and a test should not fix it by accident.

The checks that the old base survived are also weaker than they look. After the failed commit, the present lines compare `MESSAGES.DAT` and `MESSAGES.NDX` and ask whether `OLD.ZIP` exists. The test with damaged journals compares only `MESSAGES.DAT` and again asks whether `OLD.ZIP` exists. Neither reads `MESSAGES.CNT`.

A concrete case shows the difference. Suppose a refused replacement still moved `TEMP.CNT` into place, so that the live counter went from "7      " to "2      ". Under the present lines both tests pass, because the data file still says "old data" and the ZIP file is there. Such a base would hand out message numbers that are already in use. With the counter compared to "7      ", both tests fail on that line.

I put these checks into one fixture helper, `expect_old_base`, as the counterpart of `expect_new_base`. It compares all three live files, compares the contents of `OLD.ZIP` rather than its mere presence, and confirms that `KEEP.ZIP` is there. I could add the missing comparison separately in each test, but then the tests could drift apart again, which is how the present difference between the two tests probably came about. The helper contains every check it takes over, so nothing is loosened.

The second gap is the purge that keeps nothing. The crash table that starts after the failed commit test deals with a committed replacement, where files are moved over the live ones. With `KEPT 0` the live files are removed instead, and that is different work with different ways to go wrong. A removal that treats a missing file as an error would fail on the second run, although the first run had done its job.

The new table for that case starts with nothing removed, then takes away the data, the index or the counter alone, then the whole live set, and finally the dropped file too. I choose the single files instead of one fixed sequence because I do not want the test to depend on the order in which the files are removed. `finish_rebuild` is documented as repeatable at every step, so each of these starting points must end the same way: the live set, `OLD.ZIP` and the journal are gone, `KEEP.ZIP` remains and `notes` is empty.

For that table the journal should look like a current one, with the file's identity after its name. The replay test already builds that text from `id.device`, `id.inode`, `id.size` and `id.mtime_ns`. Writing the same concatenation a second time would give the format two places to go stale, so I move it into a fixture function, `recorded`, and the comment on the order of the values goes with it. The `ASSERT_EQ` on `identify_file` stays in the replay test, because it guards the name-only cases as well.

The third gap is the link between the two halves of the program. The replay test proves that a recorded identity is respected, but it writes the journal itself. If the commit wrote only the name, that test would not notice. The new test lets `replace_with_rebuild` write the journal, releases `deleting` as if the purge had been killed, and puts a new file under the name `OLD.ZIP` before it calls `finish_rebuild`.

With values, the recorded `OLD.ZIP` holds "dropped message's file", which is 22 bytes, and the new one holds "new upload", which is 10 bytes. I make the sizes differ on purpose: an inode number can be given out again and a file system's clock can be coarse, so two files of equal size could in rare cases look the same. The new file must survive with its contents, and `notes` must hold the one line about `OLD.ZIP`. A second dropped file, `SAME.ZIP`, is left alone and must be deleted, which shows that recovery really worked through the list and did not merely skip it.

The damaged journals also deserve a closer look at truncation. The present list has one text without its `END` line, and that text breaks off neatly after a newline. I add one that stops at "DELETE OL" and one that stops at "EN". The first matters because a careless reader could take "OL" for a file name, and the second because a loose comparison could accept a part of `END`. Both lack the `END` line, so `kDamaged` is the only right answer. Each pass also gets a `SCOPED_TRACE` with its journal text, since a failure in a list of five would otherwise not say which entry caused it.

All of this stays within the tests and uses functions that the fixture and the included headers already provide. What the tests should pin down is the outcome on the disk and the values returned, not the order of the steps in between. That leaves the implementation free to change its sequence as long as a crash at any of these points still ends in a whole base.

@@ -46,6 +46,20 @@
         write_file("TEMP.NDX", "new index");
         write_file("TEMP.CNT", "2      ");
     }
+    // The identity as a journal records it after the name in a DELETE line: device, inode, size
+    // and modification time in nanoseconds, each after a single blank.
+    static std::string recorded(const platform::FileIdentity& id) {
+        return " " + std::to_string(id.device) + " " + std::to_string(id.inode) + " " +
+               std::to_string(id.size) + " " + std::to_string(id.mtime_ns);
+    }
+    // Everything as SetUp wrote it, for the cases in which nothing may be replaced or deleted.
+    static void expect_old_base() {
+        EXPECT_EQ(read_file("MESSAGES.DAT"), "old data");
+        EXPECT_EQ(read_file("MESSAGES.NDX"), "old index");
+        EXPECT_EQ(read_file("MESSAGES.CNT"), "7      ");
+        EXPECT_EQ(read_file("OLD.ZIP"), "dropped message's file");
+        EXPECT_TRUE(exists("KEEP.ZIP"));
+    }
     static void expect_new_base() {
         EXPECT_EQ(read_file("MESSAGES.DAT"), "new data");
         EXPECT_EQ(read_file("MESSAGES.NDX"), "new index");
@@ -128,6 +142,31 @@
     EXPECT_EQ(finish_rebuild(finished, notes), kOk);
     EXPECT_TRUE(finished);
     expect_new_base();
+}
+
+// Here the commit itself writes the journal, so this shows that it records which file it meant
+// and not the name alone.
+TEST_F(CommitRebuildTest, NewFileUnderADroppedNameOutlivesAKilledPurge) {
+    write_rebuild_set();
+    write_file("SAME.ZIP", "another dropped message's file");
+    platform::DirectoryNames listing;
+    ASSERT_EQ(listing.read(), 0);
+    platform::FileLock deleting;
+    std::vector<std::string> notes;
+    ASSERT_EQ(replace_with_rebuild(2, {"OLD.ZIP", "SAME.ZIP"}, listing, deleting, notes), kOk);
+    deleting.release();  // as when that purge is killed
+    // Another size than before, so the two files differ even if the inode is given out again.
+    std::filesystem::remove("OLD.ZIP");
+    write_file("OLD.ZIP", "new upload");
+
+    bool finished = false;
+    EXPECT_EQ(finish_rebuild(finished, notes), kOk);
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(read_file("OLD.ZIP"), "new upload");
+    EXPECT_FALSE(exists("SAME.ZIP"));
+    EXPECT_FALSE(exists(kJournalName));
+    EXPECT_EQ(notes, std::vector<std::string>{
+                         "Not deleted: OLD.ZIP is no longer the file of a purged message."});
 }
 
 TEST_F(CommitRebuildTest, DeletionAfterTheReplacementEndsWithTheJournal) {
@@ -161,12 +200,23 @@
     write_file("TEMP.CNT", "2      ");
     std::vector<std::string> notes;
     EXPECT_NE(commit_rebuild(2, {"OLD.ZIP"}, notes), kOk);
-    EXPECT_EQ(read_file("MESSAGES.DAT"), "old data");
-    EXPECT_EQ(read_file("MESSAGES.NDX"), "old index");
-    EXPECT_TRUE(exists("OLD.ZIP"));
+    expect_old_base();
     // With neither journal nor draft left, a later recovery finds nothing to carry out.
     EXPECT_FALSE(exists(kJournalName));
     EXPECT_FALSE(exists(kJournalDraft));
+}
+
+// A crash right before the commit can leave a whole rebuild set and a whole draft. Only the
+// journal under its own name commits, so the old base stays.
+TEST_F(CommitRebuildTest, DraftLeftByACrashBeforeTheCommitIsNotActedOn) {
+    write_rebuild_set();
+    write_file(kJournalDraft, kJournalOf2);
+    bool finished = false;
+    std::vector<std::string> notes;
+    EXPECT_EQ(finish_rebuild(finished, notes), kOk);
+    EXPECT_FALSE(finished);
+    EXPECT_TRUE(notes.empty());
+    expect_old_base();
 }
 
 // Each state a crash can leave after the commit is finished by the next run.
@@ -209,6 +259,43 @@
     }
 }
 
+// With nothing kept the live files are removed, not replaced, and a crash can leave some of
+// them behind. The cases do not rely on the order of the removal.
+TEST_F(CommitRebuildTest, CommittedRemovalIsFinishedFromWhereACrashLeftIt) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> removed;
+    };
+    const Case cases[] = {
+        {"nothing removed yet", {}},
+        {"data removed", {"MESSAGES.DAT"}},
+        {"index removed", {"MESSAGES.NDX"}},
+        {"counter removed", {"MESSAGES.CNT"}},
+        {"live set removed, file left", {"MESSAGES.DAT", "MESSAGES.NDX", "MESSAGES.CNT"}},
+        {"only the journal left", {"MESSAGES.DAT", "MESSAGES.NDX", "MESSAGES.CNT", "OLD.ZIP"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        platform::FileIdentity id;
+        ASSERT_EQ(platform::identify_file("OLD.ZIP", id), 0);
+        write_file(kJournalName,
+                   "PARCELON REBUILD\nKEPT 0\nDELETE OLD.ZIP" + recorded(id) + "\nEND\n");
+        for (const std::string& name : c.removed)
+            std::filesystem::remove(name);
+        bool finished = false;
+        std::vector<std::string> notes;
+        EXPECT_EQ(finish_rebuild(finished, notes), kOk);
+        EXPECT_TRUE(finished);
+        EXPECT_TRUE(notes.empty());
+        for (const char* gone :
+             {"MESSAGES.DAT", "MESSAGES.NDX", "MESSAGES.CNT", "OLD.ZIP", kJournalName}) {
+            EXPECT_FALSE(exists(gone)) << gone;
+        }
+        EXPECT_TRUE(exists("KEEP.ZIP"));
+    }
+}
+
 // The journal records each file to delete as it was at the commit. A run that finishes the
 // purge after a crash deletes a file only while it is still that file: meanwhile the name may
 // have gone to a new upload. A journal of an earlier version names the files only; such a file
@@ -246,10 +333,7 @@
         ASSERT_EQ(platform::identify_file("OLD.ZIP", id), 0);
         std::string line = "DELETE OLD.ZIP";
         if (c.identity_recorded) {
-            // The order is device, inode, size and modification time in nanoseconds, separated by
-            // single blanks after the name.
-            line += " " + std::to_string(id.device) + " " + std::to_string(id.inode) + " " +
-                    std::to_string(id.size) + " " + std::to_string(id.mtime_ns);
+            line += recorded(id);
         }
         write_file(kJournalName, "PARCELON REBUILD\nKEPT " +
                                      std::string(c.kept_message_names_it ? "1" : "2") + "\n" +
@@ -284,17 +368,20 @@
 
 TEST_F(CommitRebuildTest, JournalThatIsNotWholeIsNotActedOn) {
     write_rebuild_set();
-    // In turn these lack the END line, the heading, and a number after KEPT. The TEMP set is
-    // complete, so only the check of the journal holds the replacement back.
+    // In turn these lack the END line, the heading, and a number after KEPT; the last two break
+    // off inside a file name and inside END. The TEMP set is complete, so only the check of the
+    // journal holds the replacement back.
     for (const char* journal : {"PARCELON REBUILD\nKEPT 2\nDELETE OLD.ZIP\n", "KEPT 2\nEND\n",
-                                "PARCELON REBUILD\nKEPT x\nEND\n"}) {
+                                "PARCELON REBUILD\nKEPT x\nEND\n",
+                                "PARCELON REBUILD\nKEPT 2\nDELETE OL",
+                                "PARCELON REBUILD\nKEPT 2\nDELETE OLD.ZIP\nEN"}) {
+        SCOPED_TRACE(journal);
         write_file(kJournalName, journal);
         bool finished = true;
         std::vector<std::string> notes;
         EXPECT_EQ(finish_rebuild(finished, notes), kDamaged);
         EXPECT_FALSE(finished);
-        EXPECT_EQ(read_file("MESSAGES.DAT"), "old data");
-        EXPECT_TRUE(exists("OLD.ZIP"));
+        expect_old_base();
     }
 }
 
